The test that expects restore to refuse an unsound backup runs the whole `backup` command again for every damaged case, although the store does not change between cases and each run yields the same files. Every run starts a process, takes the store lock and syncs what it writes, so this setup costs more than the refusal being tested and grows with each new case. Make the test need a single `backup` run however many cases it has. Each case must still start from a complete, undamaged backup, and all present checks on restore must stay.

The loop over the cases begins by deleting the backup directory with `fs::remove_all(backup)` and then runs `vpdctl` with `backup` again, so that the damage of the previous case is gone. The test has already made one backup before the table of cases. A table of n cases therefore costs n + 1 `backup` runs on top of the n `restore` runs that are the subject of the test. Every one of those `backup` runs reads the same store, because the last check of each pass is that `store_bytes()` equals `before`.

A `backup` run is not cheap for what it gives here. It starts a process, waits for the console lock, writes each data file whole and synced, and then writes the list of sizes and hashes. The files themselves are tiny, so nearly all of the time probably goes into the process start and the syncs, and neither is needed to recreate bytes that the test could already hold. The cost I want to remove is the repeated run of the tool, not the file access around it.

My approach is to read the backup directory into a map right after the first run and to write that map back at the start of each case. `store_bytes()` already has this shape for the store, a map from file name to `Bytes`, so comparisons and failure output work the same way. I add `files_in` to take such a snapshot of another directory, and `put_back` to make a directory hold exactly the files of a snapshot. Both are small, and the lambda `rewrite` can share the writing step with `put_back`, so the stream code stands in one place.

I consider two other ways. One is to let each case make its own backup under a different directory name, but that keeps all the runs and only drops the deletion. The other is to have each case undo its own damage, which is cheaper still but fragile: a case that forgets a file would quietly spoil the next one. Copying the whole snapshot back keeps the cases independent of each other and of their order, which is what the fresh `backup` run gives today.

Take a table of four cases. Under the present lines the tool is started nine times, five times for `backup` and four times for `restore`. Under the new lines it is started five times, once for `backup` and four times for `restore`. A fifth case adds two starts today and would add one afterwards. For a single file, say one that a case cuts to 300 bytes, the next case gets it back at full length from the map, where today it gets the same bytes from another run of the tool.

The damage can also remove a file or empty the whole directory, so `put_back` must not assume what it finds. It removes the directory, creates it again and writes every file of the snapshot, which also clears anything a case might have left behind. The list `vpdctl-backup.txt` has to be part of the snapshot, because the cases rely on its hashes still describing the undamaged files. `files_in` takes every entry of the directory, so the list is included without being named there.

The risk of the change is a bad snapshot. `in` returns empty `Bytes` for a file it cannot open, and an unnoticed empty file would make a case fail for the wrong reason, or be refused for a fault it did not make. I therefore want the test to pin the snapshot once, by requiring the list to be there and each name in `kFiles` to match the store's own bytes. Each pass then also compares the directory with the snapshot before the damage is done, which catches a write that did not succeed.

The first `backup` run keeps its assertion on exit code 0, so a broken `backup` command still stops the test at once. What each case asserts about `restore` stays as it is. Two comments need care: the one saying that `backup` refuses a used directory no longer explains the deletion, and the remark about the temporary stream being closed before the tool runs has to move to where the stream now is.

@@ -59,6 +59,28 @@
     Bytes in(const fs::path &d, const std::string &name) const {
         std::ifstream f(d / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Maps each file of a directory outside the store to its bytes, so that a backup can be kept in
+    // memory and put back without running the tool again.
+    std::map<std::string, Bytes> files_in(const fs::path &d) const {
+        std::map<std::string, Bytes> all;
+        for (const auto &entry : fs::directory_iterator(d)) {
+            std::string name = entry.path().filename().string();
+            all[name] = in(d, name);
+        }
+        return all;
+    }
+    // Writes a file outside the store. The temporary stream is closed at the end of the statement,
+    // so the bytes are on file before the tool runs.
+    void put_in(const fs::path &d, const std::string &name, const Bytes &b) const {
+        std::ofstream(d / name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Makes a directory outside the store hold exactly the given files, whatever it held before.
+    void put_back(const fs::path &d, const std::map<std::string, Bytes> &files) const {
+        fs::remove_all(d);
+        fs::create_directories(d);
+        for (const auto &[name, bytes] : files) put_in(d, name, bytes);
     }
     // Empties the directory first, because copy_file throws when its target exists and because
     // leftovers such as tempvpd.dat or ubnvpdj.dat would leak into the next case.
@@ -130,24 +152,27 @@
     EXPECT_EQ(vpdctl({"check"}).exit_code, 0);
 }
 
-// Each case spoils a fresh backup in one way and expects restore to refuse it as a whole, with a
+// Each case spoils a sound backup in one way and expects restore to refuse it as a whole, with a
 // message naming the file and the store left byte for byte as it was.
 TEST_F(VpdctlRepairTest, RestoreRefusesABackupThatIsNotSound) {
     fs::path backup = dir() / "backup";
     ASSERT_EQ(vpdctl({"backup", backup.string()}).exit_code, 0);
+    // The store stays the same throughout, so one run of the tool serves every case. The checks
+    // make sure that no file of the snapshot is missing or was read as empty.
+    const std::map<std::string, Bytes> sound = files_in(backup);
+    ASSERT_EQ(sound.count("vpdctl-backup.txt"), 1u);
+    for (const char *name : kFiles) ASSERT_EQ(sound.at(name), read_file(name)) << name;
     struct Case {
         const char *name;
         std::function<void()> damage;
         const char *message;
     };
     // Changes one file of the backup in place and leaves vpdctl-backup.txt alone, so the list no
-    // longer matches. The temporary stream is closed at the end of the statement, so the bytes are
-    // on file before the tool runs.
+    // longer matches.
     auto rewrite = [&](const char *name, const std::function<void(Bytes &)> &change) {
         Bytes b = in(backup, name);
         change(b);
-        std::ofstream(backup / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        put_in(backup, name, b);
     };
     // The flipped bit keeps the size, so only the hash can show it. The cut to 300 bytes leaves
     // two whole records, which end at 258, and 42 bytes over; restore reports that as a partial
@@ -164,10 +189,10 @@
     auto before = store_bytes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The damaged backup of the last case must go first, because backup refuses a directory
-        // that already holds one.
-        fs::remove_all(backup);
-        ASSERT_EQ(vpdctl({"backup", backup.string()}).exit_code, 0);
+        // Undoes the damage of the last case. The comparison shows that this case starts from the
+        // whole backup, so that a refusal can only come from its own damage.
+        put_back(backup, sound);
+        ASSERT_EQ(files_in(backup), sound);
         c.damage();
         // Run without --yes: an unsound backup is refused with exit code 3 at this stage already.
         ToolRun run = vpdctl({"restore", backup.string()});
